The refusal tests read the host's warnings only from the test hooks' record. An embedding program gets them through the handler it installs with KX_set_report_handler, and nothing here checks that route. A second warning about the same file also goes unnoticed, although the file's opening comment promises one warning for each refused plug-in. Please have the refusal tests also check what a report handler receives for the refused shared objects, the altered module copies and the names that are no regular files. A repeated warning about one file should fail the test on either route.

The helper warnings_by_file walks the reports that the test hooks have recorded, checks that each one has set 902 and severity 2, cuts "Plug-in " plus the directory and a slash off the front, and stores the rest in a map keyed by file name. The tests compare that map with what they expect. This is a good form for the comparison, because it does not depend on the order of the warnings and a mismatch names the file.

The first gap is the route. The recorded reports exist only in the testing library, which a program on the host never links. Such a program calls KX_set_report_handler and receives the set, the number, the severity and the formatted text as arguments. A refused plug-in is exactly the kind of thing an embedding program wants to show its user, so a wrong severity or an altered text on that route matters, and these tests would pass regardless.

The second gap is in the last statement of the loop, which assigns to by[...]. If the host warned twice about no_type.so, the second assignment would replace the first and the map would still have one entry for that file. With the text "205: ignored: it does not define type" both times, the comparison with want succeeds today. The opening comment says that each refused plug-in gets one warning, so the helper should hold the host to that.

Both gaps meet in the code that takes one report apart, so I move that code into a function of its own, add_warning, which receives the set, number, severity and text as plain values. warnings_by_file then only loops over the record and passes the members of each kx_report on. The handler passes its own arguments to the same function. Each route is therefore judged by the same rules, and the two maps can be compared with the same expected values.

The alternative is to let the handler collect raw texts and compare them with the recorded texts as two lists. That would show that the routes agree, but it would bring in the order of the reports, since ERR_last_report counts back from the latest one while a handler hears the earliest first. It would also need its own checks of set and severity. Sharing the parser avoids both problems.

For the repeated warning, add_warning looks the name up before it assigns and expects a count of 0. In the no_type.so example, the first report finds no entry and stores one; the second finds a count of 1 and fails with the name and the whole text in the message. The assignment still follows, so the map has the same content as before and the later comparison behaves as it does now. A report that does not begin with the expected lead is still a failure of its own and is not stored.

The handler is a plain function with the signature of kx_report_fn, and its context is a small struct, Heard, holding the directory and the map. Handing the struct over as the context also exercises that argument: if the host passed something else, the warnings would not reach this map. A file-level variable would work too, but it would carry state from one test to the next.

Quiet mode needs care. The fixture probably turns it on before each test, and the hooks describe that setting as reports being only recorded. Whether a handler is called in that state is not something I want the tests to rest on. So warnings_heard switches quiet off while the handler is installed, which is the state an ordinary program is in, and then switches it on again. The handler is documented to take the reports instead of stderr, so this should not clutter the test output.

warnings_heard unloads the plug-ins, installs the handler, loads the directory once more, and expects 0 plug-ins loaded. It then passes null to KX_set_report_handler before it returns, because the context is a local variable and must not be used afterwards. Only non-fatal checks run between installing and removing the handler, so a failed expectation cannot skip the clean-up. The second load should give the same refusals, since the directory has not changed in between.

That second load may also add to the record, because I do not assume that an installed handler keeps reports out of it. The order of the calls therefore matters: a test has to read warnings_by_file before it calls warnings_heard, otherwise each file could appear twice and the new check would rightly complain. I say so in the comment on the helper. In the loop over the altered copies I store the recorded map in a variable first, then compare the heard map with it, and then compare the recorded map with the expected reason.

Each of the three situations gets the extra check. For KX_REFUSED_DIR the heard map must equal want, so the entry for no_extension_after_init.so must be "204: ignored: its initialisation failed" on that route as well. For an altered copy, the heard map must equal the recorded one, which in turn must hold the single entry with number 201 and the case's reason. For the directory with the FIFO and the link to a device, the heard map must be empty, as the report count is already expected to be 0.

An empty map alone would prove little, since a handler that is never called gives the same result. The check on KX_REFUSED_DIR covers that, because there the handler has to deliver a warning for every name in want. Nothing outside the tests has to change: the handler type and its installer are already part of the host's public header, and the severity and set numbers stay the ones the helper checks now. I also extend the opening comment so that it mentions both routes.

@@ -1,7 +1,9 @@
 // Plug-ins the host refuses, each with one warning that says why: shared
 // objects that lack a name the protocol requires or that the dynamic loader
 // cannot load, and copies of the Pixar module whose ELF headers describe no
-// loadable object; and names in a plug-in directory that are no files.
+// loadable object; and names in a plug-in directory that are no files. The
+// warnings are checked both as the test hooks record them and as a report
+// handler (KX_set_report_handler) gets them.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,23 +34,57 @@
     void TearDown() override { KX_unload_plugins(); }
 };
 
+// Puts one report into by under the file name its text gives after dir. It must
+// be a warning about a file of dir, and the only one about that file.
+void add_warning(std::map<std::string, std::string> &by, const std::string &dir, int set, int number,
+                 int severity, const std::string &text) {
+    EXPECT_EQ(set, 902) << text;
+    EXPECT_EQ(severity, 2) << text;
+    const std::string lead = "Plug-in " + dir + "/";
+    if (text.compare(0, lead.size(), lead) != 0) {
+        ADD_FAILURE() << "a warning about something else: " << text;
+        return;
+    }
+    const std::string rest = text.substr(lead.size());
+    const size_t space = rest.find(' ');
+    const std::string name = rest.substr(0, space);
+    EXPECT_EQ(by.count(name), 0u) << "another warning about " << name << ": " << text;
+    by[name] = std::to_string(number) + ": " + rest.substr(space + 1);
+}
+
 // The warnings since the last clear, keyed by the file name each one gives after dir.
 std::map<std::string, std::string> warnings_by_file(const std::string &dir) {
     std::map<std::string, std::string> by;
     for (int i = 0; i < ERR_report_count(); ++i) {
         const kx_report *r = ERR_last_report(i);
-        EXPECT_EQ(r->set, 902) << r->text;
-        EXPECT_EQ(r->severity, 2) << r->text;
-        const std::string text = r->text, lead = "Plug-in " + dir + "/";
-        if (text.compare(0, lead.size(), lead) != 0) {
-            ADD_FAILURE() << "a warning about something else: " << text;
-            continue;
-        }
-        const std::string rest = text.substr(lead.size());
-        const size_t space = rest.find(' ');
-        by[rest.substr(0, space)] = std::to_string(r->number) + ": " + rest.substr(space + 1);
+        add_warning(by, dir, r->set, r->number, r->severity, r->text);
     }
     return by;
+}
+
+// The context of hear: the directory being loaded and the warnings so far.
+struct Heard {
+    std::string dir;
+    std::map<std::string, std::string> by;
+};
+
+void hear(void *context, int set, int number, int severity, const char *text) {
+    Heard *heard = static_cast<Heard *>(context);
+    add_warning(heard->by, heard->dir, set, number, severity, text);
+}
+
+// Loads dir, which holds no plug-in, once more and returns the warnings that a
+// report handler gets, keyed as by warnings_by_file. The load may be recorded
+// too, so a test reads warnings_by_file first.
+std::map<std::string, std::string> warnings_heard(const std::string &dir) {
+    Heard heard{dir, {}};
+    KX_unload_plugins();
+    ERR_set_quiet(0);
+    KX_set_report_handler(hear, &heard);
+    EXPECT_EQ(KX_load_plugins(dir.c_str()), 0);
+    KX_set_report_handler(nullptr, nullptr);
+    ERR_set_quiet(1);
+    return heard.by;
 }
 
 TEST_F(PluginRefusals, EachMissingOrNullNameOrUnresolvedSymbolIsNamed) {
@@ -70,6 +106,7 @@
         {"no_extension_after_init.so", "204: ignored: its initialisation failed"},
     };
     EXPECT_EQ(warnings_by_file(dir), want);
+    EXPECT_EQ(warnings_heard(dir), want);
 }
 
 // Copies of the real Pixar module, each in a directory of its own (a loaded
@@ -118,7 +155,9 @@
         KX_unload_plugins();
         ERR_clear_reports();
         EXPECT_EQ(KX_load_plugins(dir.c_str()), 0);
-        EXPECT_EQ(warnings_by_file(dir.string()),
+        const std::map<std::string, std::string> recorded = warnings_by_file(dir.string());
+        EXPECT_EQ(warnings_heard(dir.string()), recorded);
+        EXPECT_EQ(recorded,
                   (std::map<std::string, std::string>{{"Pixar", "201: ignored: " + c.reason}}));
     }
 
@@ -132,6 +171,7 @@
     ERR_clear_reports();
     EXPECT_EQ(KX_load_plugins(odd.c_str()), 0);
     EXPECT_EQ(ERR_report_count(), 0);
+    EXPECT_TRUE(warnings_heard(odd.string()).empty());
 }
 
 }  // namespace
